The reward coins aim at the place where the coin counter was when the reward was launched. If the counter moves before a coin lands, for example because its page slides in or its layout changes, the coin flies to an empty spot and disappears there, and the reward looks as if it missed the balance. Coins should land on the counter where it is at that moment, even if it moves during their flight. If the counter is destroyed meanwhile, the coins should finish at its last known position. Flight time and crediting must stay as they are.

The cause is a matter of timing. `ShowCoins` builds each coin's whole sequence up front, and while doing so it reads `menuCoinCounter_->position()` into a constant `target`. That constant goes to `lb::DOMove`, which takes a fixed end point. The move itself starts only after the coin has appeared and the 0.7 s interval has passed, and it then lasts another second. Anything that moves the counter in that time is ignored, and the present comment above `target` says as much.

This can plausibly happen in the program. The economy screens register the transform of `CoinText` as the counter, and both the daily bonus and the challenge page call `ShowCoins`. A text on a page can shift when the page animates or when its layout changes, and the growing balance might itself cause such a change. I have not checked which screens really move it, but the animation should not depend on the counter standing still.

Take a coin that starts its move at (0, 0, 0) while the counter is at (400, 800, 0) at launch and slides to (400, 900, 0) during the 0.7 s wait. Under the present lines `target` stays (400, 800, 0), so the coin ends 100 units below the counter and is put in the pool there. With the counter read on every step, the end point is (400, 900, 0), and at a progress of 0.5 the coin is at (200, 450, 0).

The smallest change would be to read the position in a callback just before the move. That covers the wait but not the second of flight, so a counter that is still sliding would be missed again. Starting a new `DOMove` whenever the counter moves does not fit either, because parts can be added to a sequence only until it first advances. I prefer to animate a progress value from 0 to 1 with `lb::DOValue` and to place the coin between its start and the counter's current position on each step. The move remains one part of the same sequence with the same one second duration, so the landing callback still comes at the same point of the timeline.

The state of one coin's move goes into a small class, `CoinPath`, which the getter and the setter share through a `shared_ptr`. The start position is recorded on the first step and not when the sequence is built, because a position tween also takes its start value when it starts. If the canvas shifts while the coin waits, the coin therefore still leaves from where it is and does not jump back. I pass the coin's transform as the owner of the value tween, so the tween can be killed through the coin and ends with it, as `DOMove` does.

Two cases concern the counter itself. If no counter is registered, the target is the coin's own position at launch, which is what the present conditional gives, so the coin stays where it popped up. If the counter is destroyed during the flight, the `lb::Ref` reads as null and the path keeps the last position it read. For that reason the constructor already reads the counter once: a counter that disappears before the first step still leaves a usable target.

A call to `SetRewardCounter` during a flight is a separate question. Today such a call does not redirect coins whose target is already fixed, and I keep that: each path holds the counter it was launched at. Looking the counter up through `self` on every step would redirect the coins, but it would also stop them following the counter once the `Sliders` object is gone. I note the rule in a comment in `SetRewardCounter`.

For a counter that stands still, the flight should look the same as now. From (0, 0, 0) to (400, 800, 0), a progress of 0.25 gives (100, 200, 0), which is also what a position tween gives at that fraction. This assumes that `DOValue` and `DOMove` use the same default ease, which is probably so, since neither call sets one. The crediting callback is not touched, so the balance still grows at the landing and by the same steps.

A test should launch a reward, move the counter during the wait and again during the move, and check that the coin is at the counter's latest position on landing. A second test should destroy the counter in mid-flight and check that the coin ends at the last position read and that the full amount is credited. A flight to a fixed counter should also be pinned down, with its landing time and final balance.

@@ -1,11 +1,14 @@
 /*
  * Plays the reward animation in which coins pop up, wait and fly to the counter. The balance grows
- * as each coin lands, not when ShowCoins is called.
+ * as each coin lands, not when ShowCoins is called. A coin on its way follows the counter if that
+ * moves.
  */
 #include <algorithm>
 #include <memory>
 
+#include "engine/core/object.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/tween/shortcuts.h"
 #include "game/core/object_pool.h"
 #include "game/gameplay/point_count.h"
@@ -13,9 +16,49 @@
 #include "game/gameplay/tiles.h"
 #include "game/core/asset_names.h"
 
+namespace {
+
+// One coin's way from where it waits to wherever the counter is at each step.
+class CoinPath {
+public:
+  // Without a counter the coin stays where it is.
+  CoinPath(lb::Transform* coin, lb::Transform* counter)
+      : coin_(coin), counter_(counter), target_(counter ? counter->position() : coin->position()) {}
+
+  float progress() const { return progress_; }
+
+  // Puts the coin at this fraction of the way: 0 is the start, 1 is the counter.
+  void SetProgress(float progress) {
+    progress_ = progress;
+    if (!coin_) return;
+    if (!started_) {
+      start_ = coin_->position();
+      started_ = true;
+    }
+    // Once the counter is destroyed, the last position read stays the target.
+    if (counter_) target_ = counter_->position();
+    coin_->SetPosition(lb::Vector3::LerpUnclamped(start_, target_, progress));
+  }
+
+private:
+  lb::Ref<lb::Transform> coin_, counter_;
+  lb::Vector3 start_, target_;
+  float progress_ = 0;
+  bool started_ = false;
+};
+
+// Like DOMove, but towards a counter that may itself move. It belongs to the coin.
+lb::Tween FlyToCounter(lb::Transform* coin, lb::Transform* counter, float duration) {
+  auto path = std::make_shared<CoinPath>(coin, counter);
+  return lb::DOValue(coin, [path] { return path->progress(); }, [path](float p) { path->SetProgress(p); }, 1.f, duration);
+}
+
+}  // namespace
+
 void Sliders::SetRewardCounter(lb::Transform* canvas, lb::Transform* counter, Prefab coinTemplate) {
   rewardCoinPrefab_ = std::move(coinTemplate);
   menuCanvas_ = canvas;
+  // Coins already launched keep heading for the counter they were launched at.
   menuCoinCounter_ = counter;
 }
 
@@ -57,9 +100,9 @@
       seq.Join(lb::DOFade(img, 1.f, 0.1f, go));
     }
     seq.AppendInterval(0.7f);
-    // The target is read once here, so a counter that moves later is not followed.
-    const lb::Vector3 target = menuCoinCounter_ ? menuCoinCounter_->position() : go->transform()->position();
-    seq.Append(lb::DOMove(go->transform(), target, 1.f));
+    // The counter's position is read on every step of the move, so a counter that moves after the
+    // launch is still hit.
+    seq.Append(FlyToCounter(go->transform(), menuCoinCounter_.Get(), 1.f));
     seq.AppendCallback([self, coinRef, ones] {
       // Crediting does not depend on self or the coin still existing; those are checked separately
       // below.
